The six functions that read or change one result each repeat the same switch over the list kind and the same casts to the engine's record types. A change to one list's record therefore has to be repeated across all of them. The copies also hide a mistake: a carved result whose date is marked missing by all ones is reported with time -1, while the interface promises 0 for an unknown time. Choose the record type for a single result in one place, and report 0 for both forms of a missing carved date. Names, sizes, ticking and clearing must behave as they do now.

Six functions take a `ResultKind` and a `ResultRef`: `resultName`, `resultSize`, `resultTime`, `resultSelected`, `setResultSelected` and `clearResultStatus`. Each one has its own switch, casts the untyped pointer to `unformat_file`, `ntfs_file_node` or `fat_result`, and then does one small thing with it. `ResultRef` is a `void *`, so the compiler cannot check any of those casts. The pairing of `ResultKind::Ntfs` with `ntfs_file_node`, for instance, is written out six times, and a slip in any one of them would still compile.

The repetition also hides the differences that matter. Most cases simply forward to an engine accessor, so a case that needs more than forwarding looks like its neighbours. The carved case of `resultTime` is such a case. It casts `unformat_file_time` to `s64` and returns it, and its comment speaks only of the type, as if the three lists agreed on what the value means.

They do not agree. The carved record documents its date as missing when it is 0 or all ones, whereas the interface of `resultTime` promises Unix seconds with 0 for an unknown time. The cast passes the all-ones form straight through. The results page shows this value as text and also sorts by it, so it should not have to know about a marker private to the carver.

Take a carved record whose `time` is all ones. On a platform with a signed 64-bit `time_t`, the present code returns -1, which read as a date is one second before the start of 1970. The new code returns 0. A record with `time` 0 gives 0 both before and after, and one dated 1700000000 gives 1700000000 both before and after.

I could fix the date with one more condition inside the existing case and stop there. That would correct the value but leave six copies of the dispatch, which is the reason such a rule is easy to overlook. Since this code is the interface's only reader of result records, I prefer to separate the two questions it answers: which record type a kind means, and what each record type says about itself.

For the first question I add `visitRecord`, a small template that holds the only switch these six functions need. It casts the pointer and hands the typed record to a callable. It returns true when the kind has records and false for `ResultKind::None`. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if a kind is added.

For the second question I write short overloads, one per record type, for the name, size, time, selected bit, ticking and clearing. Overload resolution then picks the right one from the typed pointer. I considered a virtual adapter or a table of function pointers, but a table would need casts from `void *` again inside each entry, and an adapter would need objects that the results do not have. Generic lambdas over overloads need neither.

The callable returns nothing, and the getters store into a local variable that starts at the value `None` must give: 0 for the size and time, false for the selected bit. The alternative is a template that returns a value and takes a fallback argument, but then the two setters would need a void variant of it. With a single form, the getters and setters share the same dispatch, and the default stays visible at the top of each getter.

`resultName` keeps its order of work: it clears the output, refuses a null result, and only then looks at the record. The bool from `visitRecord` is exactly its answer after that point, true for the three real kinds and false for `None`. The name overloads write into the caller's string instead of returning a new one, because the results page asks for names in bulk and the present NTFS and FAT cases already assign in place.

The joining of names stays as it is. An NTFS record with folder "/Docs/" and leaf "a.txt" gives "/Docs/a.txt" under both versions, and a FAT record with the same two parts gives the same text. Nothing is inserted between the parts, so a record with an empty folder gives just its leaf. I keep that rule in a comment beside the overloads, since a reader might otherwise expect a separator.

For carved ticking, the local helper `setBit` and the hand-written mask test duplicate `unformat_file_select` and `unformat_file_selected`, which the carver's results header already provides. I use those and drop the helper. With `flags` at 6, meaning `UNFORMAT_SELECTED` and `UNFORMAT_UNREAD` together, unticking leaves 4, and ticking again gives 6. The helper produces the same values, so this is purely a removal of a second definition.

Clearing deserves some care, because it is not the same as unticking. It zeroes the whole `flags` word of a carved record and the whole `status` of the other two, so a carved record with `flags` 6 ends at 0, not 4. The interface describes it as clearing the whole status word, and I keep that exactly. Each clearing overload therefore assigns 0 rather than going through the selection accessors.

The precondition also stays. Apart from `resultName`, the functions make no null check, and the record must belong to the list that the kind names. The comment above `resultSize` explains this by saying that each case casts the pointer, which stops being true, so it now refers to `visitRecord`. The extra layer should cost little, because the template and the overloads are local to this code and an optimising build will probably inline them; that matters a little, since the size and time are also read as sort keys.

A test should build an `unformat_file` with its date at all ones, at 0 and at an ordinary value, and expect 0, 0 and that value from `resultTime`. It should also pin what must not move: unticking a carved record with `flags` 6 leaves 4, while clearing it leaves 0. For `ResultKind::None`, the name should be refused and left empty, the size and time should be 0, and the selected bit should be false. One visible consequence is that undated carved files of both forms now have equal sort keys, where the all-ones ones used to compare below the zeros.

@@ -13,11 +13,59 @@
 
 namespace {
 
-// Sets or clears the mask `bit` in `*word` and keeps every other bit as it was, so ticking a
-// carved result leaves its other flag bits alone.
-void setBit(u32 *word, u32 bit, bool on) {
-  *word = on ? (*word | bit) : (*word & ~bit);
+// Calls `visit` with `result` cast to the record type of the list that `kind` names; the functions
+// on one result all cast through here. None names no list: `visit` is not called and false is
+// returned.
+template <typename Visit>
+bool visitRecord(ResultKind kind, ResultRef result, Visit visit) {
+  switch (kind) {
+    case ResultKind::Carved:
+      visit(static_cast<unformat_file *>(result));
+      return true;
+    case ResultKind::Ntfs:
+      visit(static_cast<ntfs_file_node *>(result));
+      return true;
+    case ResultKind::Fat:
+      visit(static_cast<fat_result *>(result));
+      return true;
+    case ResultKind::None:
+      break;
+  }
+  return false;
 }
+
+// What the results page reads and changes of a record, one overload for each list's record type.
+// An NTFS or FAT name is the folder followed by the file's own name, with nothing added between.
+void readName(const unformat_file *node, std::string *name) { *name = unformat_file_name(node); }
+void readName(const ntfs_file_node *node, std::string *name) {
+  name->assign(ntfs_node_folder(node)).append(ntfs_node_leaf(node));
+}
+void readName(const fat_result *entry, std::string *name) {
+  name->assign(fat_result_folder(entry)).append(fat_result_name(entry));
+}
+
+u64 recordSize(const unformat_file *node) { return unformat_file_size(node); }
+u64 recordSize(const ntfs_file_node *node) { return ntfs_node_size(node); }
+u64 recordSize(const fat_result *entry) { return fat_result_size(entry); }
+
+s64 recordTime(const unformat_file *node) {
+  // A carved record marks a missing date with 0 or with all ones; both are given as 0.
+  const time_t date = unformat_file_time(node);
+  return date == static_cast<time_t>(-1) ? 0 : static_cast<s64>(date);
+}
+s64 recordTime(const ntfs_file_node *node) { return ntfs_node_time(node); }
+s64 recordTime(const fat_result *entry) { return fat_result_mtime(entry); }
+
+// Ticking keeps the record's other marks; clearing drops them all.
+bool recordSelected(const unformat_file *node) { return unformat_file_selected(node); }
+bool recordSelected(const ntfs_file_node *node) { return ntfs_node_selected(node); }
+bool recordSelected(const fat_result *entry) { return fat_result_selected(entry); }
+void selectRecord(unformat_file *node, bool selected) { unformat_file_select(node, selected); }
+void selectRecord(ntfs_file_node *node, bool selected) { ntfs_node_select(node, selected); }
+void selectRecord(fat_result *entry, bool selected) { fat_result_select(entry, selected); }
+void clearMarks(unformat_file *node) { node->flags = 0; }
+void clearMarks(ntfs_file_node *node) { node->status = 0; }
+void clearMarks(fat_result *entry) { entry->status = 0; }
 
 }  // namespace
 
@@ -77,111 +125,38 @@
   name->clear();
   if (result == nullptr)
     return false;
-  switch (kind) {
-    case ResultKind::Carved:
-      *name = unformat_file_name(static_cast<unformat_file *>(result));
-      return true;
-    case ResultKind::Ntfs: {
-      const ntfs_file_node *node = static_cast<ntfs_file_node *>(result);
-      // The NTFS name is the node's folder followed by its leaf; nothing is inserted between them
-      // here.
-      name->assign(ntfs_node_folder(node)).append(ntfs_node_leaf(node));
-      return true;
-    }
-    case ResultKind::Fat: {
-      const fat_result *entry = static_cast<fat_result *>(result);
-      // The FAT name is joined the same way: the folder, then the name, with nothing added between
-      // them.
-      name->assign(fat_result_folder(entry));
-      name->append(fat_result_name(entry));
-      return true;
-    }
-    case ResultKind::None:
-      break;
-  }
-  return false;
+  return visitRecord(kind, result, [name](const auto *record) { readName(record, name); });
 }
 
 // Unlike resultName, this and the following accessors make no null check. `result` must be a
-// record of the list that `kind` names, because each case casts it to that record type. None gives
+// record of the list that `kind` names, because visitRecord casts it to that type. None gives
 // 0 or false.
 u64 resultSize(ResultKind kind, ResultRef result) {
-  switch (kind) {
-    case ResultKind::Carved:
-      return unformat_file_size(static_cast<unformat_file *>(result));
-    case ResultKind::Ntfs:
-      return ntfs_node_size(static_cast<ntfs_file_node *>(result));
-    case ResultKind::Fat:
-      return fat_result_size(static_cast<fat_result *>(result));
-    case ResultKind::None:
-      break;
-  }
-  return 0;
+  u64 size = 0;
+  visitRecord(kind, result, [&size](const auto *record) { size = recordSize(record); });
+  return size;
 }
 
 s64 resultTime(ResultKind kind, ResultRef result) {
-  switch (kind) {
-    case ResultKind::Carved:
-      // The carved time is cast to s64 to match the type the other lists return.
-      return static_cast<s64>(unformat_file_time(static_cast<unformat_file *>(result)));
-    case ResultKind::Ntfs:
-      return ntfs_node_time(static_cast<ntfs_file_node *>(result));
-    case ResultKind::Fat:
-      return fat_result_mtime(static_cast<fat_result *>(result));
-    case ResultKind::None:
-      break;
-  }
-  return 0;
+  s64 time = 0;
+  visitRecord(kind, result, [&time](const auto *record) { time = recordTime(record); });
+  return time;
 }
 
 bool resultSelected(ResultKind kind, ResultRef result) {
-  switch (kind) {
-    case ResultKind::Carved:
-      // A carved result counts as selected when UNFORMAT_SELECTED is set in its flags, whatever
-      // its other bits hold.
-      return (static_cast<unformat_file *>(result)->flags & UNFORMAT_SELECTED) != 0;
-    case ResultKind::Ntfs:
-      return ntfs_node_selected(static_cast<ntfs_file_node *>(result));
-    case ResultKind::Fat:
-      return fat_result_selected(static_cast<fat_result *>(result));
-    case ResultKind::None:
-      break;
-  }
-  return false;
+  bool selected = false;
+  visitRecord(kind, result, [&selected](const auto *record) { selected = recordSelected(record); });
+  return selected;
 }
 
 void setResultSelected(ResultKind kind, ResultRef result, bool selected) {
-  switch (kind) {
-    case ResultKind::Carved:
-      setBit(&static_cast<unformat_file *>(result)->flags, UNFORMAT_SELECTED, selected);
-      break;
-    case ResultKind::Ntfs:
-      ntfs_node_select(static_cast<ntfs_file_node *>(result), selected);
-      break;
-    case ResultKind::Fat:
-      fat_result_select(static_cast<fat_result *>(result), selected);
-      break;
-    case ResultKind::None:
-      break;
-  }
+  visitRecord(kind, result, [selected](auto *record) { selectRecord(record, selected); });
 }
 
 // Zeroes the whole flags or status word, not just the selected bit, so every other mark kept there
 // is dropped too.
 void clearResultStatus(ResultKind kind, ResultRef result) {
-  switch (kind) {
-    case ResultKind::Carved:
-      static_cast<unformat_file *>(result)->flags = 0;
-      break;
-    case ResultKind::Ntfs:
-      static_cast<ntfs_file_node *>(result)->status = 0;
-      break;
-    case ResultKind::Fat:
-      static_cast<fat_result *>(result)->status = 0;
-      break;
-    case ResultKind::None:
-      break;
-  }
+  visitRecord(kind, result, [](auto *record) { clearMarks(record); });
 }
 
 // A null job counts as zero selected.
